The test HTTP server's connection handling spells out the same steps several times. The poll that watches the wake pipe is written twice, plain and TLS transfers repeat their result handling, and request parsing has several separate loops that read until enough has arrived. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Recorded requests, the ten-second limit on waits for a client, the unlimited wait for new connections and the handling of requests that end early must stay as they are.

I start with the two polls. `WaitReadable` builds a two-entry `pollfd` array from `fFd` and `fWake`, polls for 10000 milliseconds, retries on `EINTR`, and reports false on a timeout, on an error or when the wake entry has an event. `Serve` builds the same array from `fListen` and `fWake[0]`, polls with -1, retries on `EINTR`, and breaks out under the same conditions. Only the first descriptor and the timeout differ, so the rule that the wake pipe wins over the socket exists in two places.

The second repetition is inside `Conn`. `Read` has one branch for `SSL_read` and one for `recv`, and both end in the same conversion of a positive result to `size_t`, with 0 for everything else. `Write` has one branch for `SSL_write` and one for `send`, and both then return false for a result of 0 or less and otherwise advance `done`. The library call is the only real difference, yet the handling of its result is written out per branch.

The third one is in `ReadRequest`. The header loop calls `conn.Read`, returns false on 0 and appends to `data`. Further down, the `more` lambda does exactly that again, but appends to `rest`. Around `more` there are three loops: one that searches for the end of a chunk size line, one that waits for the chunk data and its line end, and one that waits for `Content-Length` bytes. Together with the header loop, that makes two searches for a mark and two waits for a number of bytes, each with its own early return.

For the polls I want a free function, `PollReadable`, that takes the descriptor, the wake descriptor and the timeout. It cannot sensibly be a method of `Conn`, because `Serve` waits on the listening socket before any connection exists. A new member of `HttpRecorder` would need a change in the header, and nothing here justifies that. A function in the unnamed namespace serves both users and keeps the timeout visible where it is chosen.

The `EINTR` retry needs a closer look in `Serve`. Today `continue` goes back to the `while (!fStop)` test before it polls again, whereas the shared function polls again straight away. The comment on `Conn` says that every wait watches the wake pipe so that stopping never hangs, and the same holds for this wait. If the recorder is stopped around an interrupted poll, the next poll reports the wake entry and the function returns false. This relies on the stopping side leaving its byte in the pipe, which it probably does, since nothing in these waits reads from that descriptor.

The retry in `WaitReadable` also restarts with the full 10000 milliseconds today, because each pass of its loop calls `poll` with the same constant. I keep that instead of computing a remaining time. A deadline across interruptions would be a change of behaviour, and the point here is only to state the existing rule once.

For `Read` and `Write`, a conditional expression that picks the call is enough. `SSL_read` and `SSL_write` return `int`, while `recv` and `send` return `ssize_t`, so the common type is `ssize_t` and a negative result stays negative. The tests for `n > 0` and `n <= 0` therefore decide as they do now. The casts of the length to `int` remain on the TLS side only, and `MSG_NOSIGNAL` remains on the plain side. I considered separate classes for plain and TLS connections, but two classes for two pairs of calls would be more code than the repetition they remove.

For the parsing I want a small class, `Input`, that owns the bytes received so far and the one place that reads more of them. `Find` returns the position of a mark and reads on until the mark has arrived, or gives `npos` when the input ends first. `Fill` makes sure that a given number of bytes is present. These two operations cover all four loops in `ReadRequest`. Moving the `more` lambda up to the header loop would remove one copy of the read, but the four loops around it would remain.

At the moment the header goes into `head` and everything behind it into `rest`, so body positions start at 0. I keep that numbering by having `Input` drop the header and its blank line once `head` has been copied. The alternative is to leave the bytes in place and add `headerEnd + 4` to each body position. That would alter the sums used for the chunk and length checks, and it would also make the worked example in the chunk comment wrong. Dropping the front costs one move of at most the bytes received so far.

Take the input `GET /a HTTP/1.1` followed by a blank line. The present header loop finds the mark at 15, `head` becomes the 15 characters of the request line, and `rest` is empty. With `Input`, `Find` gives 15, `head` is the same text, and dropping 19 bytes leaves nothing. There is no `Content-Length`, so the length is 0, `Fill(0)` succeeds without a read, and the body is empty in both versions.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the present code finds the first line end at 1, reads the size 5, sets `at` to 3 and waits for 10 bytes. It then appends `hello`, moves `at` to 10, reads the size 0 there and waits for 15 bytes before it breaks. The new lines call `Find` from 0 and then from 10, and `Fill` with 10 and then 15, so `req.body` is `hello` again. The two bytes after the last chunk are still awaited before the request counts as complete.

Early ends deserve the same check. With `Content-Length: 5` and only `hel` before the client closes, the present loop sees 3 bytes, calls `more`, gets false and returns false. `Fill(5)` also sees 3 bytes, gets nothing from the read and returns false, which `ReadRequest` passes on. A header without a blank line makes `Find` return `npos`, and a chunk size line without its line end does the same. I test for `npos` right after both calls, because using it as a position would be wrong.

A mark can also be split between two reads, for example when `\r\n\r` arrives first and `\n` follows. The header loop handles that today because it searches all of `data` on every pass. `Find` keeps this by searching from the given start after each read, not just in the newest bytes. The comment that explains it moves to `Find`, where it now covers chunk size lines as well.

No caller has to change, since all of this sits behind functions whose signatures stay the same. The client tests compare recorded bodies and headers with what was sent, so they exercise the parsing already. What a test should pin down are a header whose blank line is split between two writes, a chunked body delivered in several writes, and a request that ends before its announced length and must not be recorded. It is also worth stopping the recorder while it is idle and while a connection is open, because both waits then depend on `PollReadable`.

@@ -38,6 +38,18 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Waits until fd is readable; false when wake has an event, on an error, or after timeoutMs
+// without any event. A negative timeoutMs waits without a limit.
+bool PollReadable(int fd, int wake, int timeoutMs) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(p, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // The wake pipe wins when both have an event.
+    return n > 0 && p[1].revents == 0;
+}
+
 // One accepted connection, plain or TLS. Every wait also watches the
 // recorder's wake pipe, so stopping the recorder never hangs on a client.
 class Conn {
@@ -51,25 +63,14 @@
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone
         // could wait for data that is at hand.
         if (fSsl && SSL_pending(fSsl) > 0) return true;
-        pollfd p[2] = {{fFd, POLLIN, 0}, {fWake, POLLIN, 0}};
-        for (;;) {
-            // Ten seconds without any event also count as the end, for each wait anew.
-            int n = poll(p, 2, 10000);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            if (p[1].revents) return false;
-            return true;
-        }
+        // Ten seconds without any event also count as the end, for each wait anew.
+        return PollReadable(fFd, fWake, 10000);
     }
 
     // Some bytes, 0 at the end of the stream or on an error.
     size_t Read(char* buf, size_t len) {
         if (!WaitReadable()) return 0;
-        if (fSsl) {
-            int n = SSL_read(fSsl, buf, static_cast<int>(len));
-            return n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        ssize_t n = recv(fFd, buf, len, 0);
+        ssize_t n = fSsl ? SSL_read(fSsl, buf, static_cast<int>(len)) : recv(fFd, buf, len, 0);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
@@ -78,15 +79,11 @@
     bool Write(const std::string& data) {
         size_t done = 0;
         while (done < data.size()) {
-            if (fSsl) {
-                int n = SSL_write(fSsl, data.data() + done, static_cast<int>(data.size() - done));
-                if (n <= 0) return false;
-                done += static_cast<size_t>(n);
-            } else {
-                ssize_t n = send(fFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return false;
-                done += static_cast<size_t>(n);
-            }
+            const char* from = data.data() + done;
+            const size_t left = data.size() - done;
+            ssize_t n = fSsl ? SSL_write(fSsl, from, static_cast<int>(left)) : send(fFd, from, left, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
         }
         return true;
     }
@@ -103,21 +100,53 @@
     SSL* fSsl;
 };
 
+// The bytes of one request, read from the connection only as far as they are asked for.
+class Input {
+public:
+    explicit Input(Conn& conn) : fConn(conn) {}
+
+    const std::string& Data() const { return fData; }
+
+    // The position of mark at or after from, or npos when the input ends before mark arrives. The
+    // search covers all the data since from, so a mark split between two reads is still found.
+    size_t Find(const char* mark, size_t from) {
+        size_t at;
+        while ((at = fData.find(mark, from)) == std::string::npos)
+            if (!More()) break;
+        return at;
+    }
+
+    // Reads until Data holds at least size bytes; false when the input ends before that.
+    bool Fill(size_t size) {
+        while (fData.size() < size)
+            if (!More()) return false;
+        return true;
+    }
+
+    // Forgets the first size bytes, so that positions count from the byte after them.
+    void Drop(size_t size) { fData.erase(0, size); }
+
+private:
+    bool More() {
+        char buf[16384];
+        size_t n = fConn.Read(buf, sizeof buf);
+        fData.append(buf, n);
+        return n > 0;
+    }
+
+    Conn& fConn;
+    std::string fData;
+};
+
 // False means that the request was malformed or ended early; HandleConnection then neither records
 // nor answers it.
 bool ReadRequest(Conn& conn, RecordedRequest& req) {
-    std::string data;
-    char buf[16384];
-    size_t headerEnd;
-    // The search covers all the data so far, so a blank line split between two reads is still
-    // found.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        size_t n = conn.Read(buf, sizeof buf);
-        if (n == 0) return false;
-        data.append(buf, n);
-    }
-    std::string head = data.substr(0, headerEnd);
-    std::string rest = data.substr(headerEnd + 4);
+    Input in(conn);
+    size_t headerEnd = in.Find("\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) return false;
+    std::string head = in.Data().substr(0, headerEnd);
+    // From here on, positions in the input count from the start of the body.
+    in.Drop(headerEnd + 4);
 
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -141,38 +170,29 @@
         pos = e + 2;
     }
 
-    auto more = [&]() {
-        size_t n = conn.Read(buf, sizeof buf);
-        if (n == 0) return false;
-        rest.append(buf, n);
-        return true;
-    };
     if (Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
         req.chunked = true;
         size_t at = 0;
         // For "5\r\nhello\r\n0\r\n\r\n" the size 5 is read at 0, the data starts at 3 and the next
         // size line at 10; there the size 0 ends the body.
         for (;;) {
-            size_t e;
-            while ((e = rest.find("\r\n", at)) == std::string::npos)
-                if (!more()) return false;
-            size_t size = std::strtoul(rest.substr(at, e - at).c_str(), nullptr, 16);
+            size_t e = in.Find("\r\n", at);
+            if (e == std::string::npos) return false;
+            size_t size = std::strtoul(in.Data().substr(at, e - at).c_str(), nullptr, 16);
             at = e + 2;
             // The two extra bytes are the line end after the data, or the blank line after the
             // last chunk.
-            while (rest.size() < at + size + 2)
-                if (!more()) return false;
+            if (!in.Fill(at + size + 2)) return false;
             if (size == 0) break;
-            req.body.append(rest, at, size);
+            req.body.append(in.Data(), at, size);
             at += size + 2;
         }
         return true;
     }
     // A missing header gives "" and so a length of 0: the request is complete without a body.
     size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-    while (rest.size() < length)
-        if (!more()) return false;
-    req.body = rest.substr(0, length);
+    if (!in.Fill(length)) return false;
+    req.body = in.Data().substr(0, length);
     return true;
 }
 
@@ -324,11 +344,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    while (!fStop) {
-        pollfd p[2] = {{fListen, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-        int n = poll(p, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || p[1].revents) break;
+    while (!fStop && PollReadable(fListen, fWake[0], -1)) {
         int fd = accept(fListen, nullptr, nullptr);
         if (fd < 0) continue;
         // Counts failed handshakes and incomplete requests too, so it can exceed the number of
